The tests for the recent-project list, the start-up project, the frame rules and the log mostly sample a rule at one or two values. A project is picked from position five and from outside the list, no listed project occurs twice, and neither the log level nor the time text changes between two entries of one log. An off-by-one error at either end of the list, or a log level read too early, could pass unnoticed. Please cover the list's ends, duplicates and an empty start, more start-up names, the remaining link and free-item combinations, and settings that change while a log is in use. Existing checks must stay.

I start with the recent-project list, because it has the most index arithmetic. The present check for a listed project expects entries 1 to 4 to move down by one, and then expects `list[i]` to be project `i + 1` from index 5 on. That fixes the result for a project picked from position five. Another present case opens `/p/new.ini`, which is not in the list, and expects the tenth entry to fall out.

Position five lies in the middle of the list, so it says little about the ends. If the implementation mishandled the first or the tenth position, both of these cases could still pass. The header states one rule for any match: the first equal entry leaves, the entries above it move one place down, and the project being left becomes the first. A loop over all positions is therefore justified by the documented contract and does not depend on how the function is written.

The expected list for a position `chosen` is short to state. Index 0 holds `/p/current.ini`, and index `i` holds project `i` while `i < chosen`, otherwise project `i + 1`. With `chosen` equal to 1, indexes 1 to 9 hold projects 2 to 10, so nothing moves. With `chosen` equal to 10, they hold projects 1 to 9, so all nine others move down. With `chosen` equal to 5, the formula gives exactly what the present loops expect.

I keep the position-five test although the loop also reaches that position. It states its expectation as two plain ranges, while the loop computes its expectation with a conditional. If I got the conditional wrong, the older test would still be an independent statement of the rule. The only thing I change in it is how the path text is built.

The `/p/N.ini` text is spelled out in `fill` and again in the expectations. More cases would repeat it many more times, so I give the fixture an `entry` helper and use it in the old loops as well. A second helper, `reopened`, reads the list through a new `ProgramSettings` on the same file. The new list cases then check what the file holds and not what the object in the test remembers. This matters because `ProgramSettings` promises that each write goes to the file at once.

Comparing whole arrays is better here than comparing single indexes. `ReadRecentProjects` returns a `std::array` of `kRecentProjects` strings, so one `EXPECT_EQ` covers the free places too, and a stray value behind the last expected entry fails. A braced `RecentList` with fewer values leaves the remaining strings empty, which is how the header describes a free place.

Duplicates need a case of their own, because the word "first" in the contract has no effect as long as all entries differ. I fill five entries and overwrite the fourth with project 2, so the list is 1, 2, 3, 2, 5. Opening project 2 must give the current project, then 1, 3, 2, 5. An implementation that searched from the end would leave both 2 and 3 above the gap and give 1, 2, 3, 5, which the new check rejects.

Two more sequences are ordinary use. Starting from 1, 2, 3, opening project 2 gives current, 1, 3, and going back to the current project gives 2, 1, 3. The second step picks the entry that the first step has just put at the front, so it tests two promotions through one settings object. On an empty file, ten empty strings become the current project followed by nine empty ones. I deliberately do not pin what happens when the project being left is already listed further down, since such a check would make a debatable duplicate look intended.

For the start-up project, the present lines try `/a/old.PrJ` and `/a/demo.ini`. I add the plain lower-case and upper-case endings, and a name with a second dot: `/a/old.v2.prj` must become `/a/old.v2.ini`. I also add two names that must stay as they are, `/a/demo.INI` and `/a.prj/demo.ini`. In the last one `.prj` belongs to the folder, so an implementation that replaced the text anywhere in the path would fail. The numbered entries are filled first, and the default must still be `/work/NONAME.INI`, because the key without a number is separate from the list.

The link table already has status 1 with web services both with and without a handle. Its other combinations of status and web mode appear with one value of the handle only. The comment there says that the handle does not matter without web services and is required with them, so the opposite rows follow from it: status 2 without web services stays usable with a handle, and status 0 with web services is unusable without one. Several rows now share a status, so the failure message has to show the web and handle values as well. I add no new status numbers, because nothing here says how they should behave.

`LowestFreeItem` is only given sorted, distinct numbers today, with item 0 always among them when any window is open. Windows can be opened and closed in any order, so I add `{2, 0}` out of 4, which still gives 1, and `{1, 2}` out of 3, which gives 0. A repeated number, `{0, 0, 1}` out of 3, must give 2, which rules out an answer based on counting the windows. With no window open and three items the result is 0. All of this follows from the documented meaning, the lowest item that no open window shows.

The comment on the log fixture says that a test can change `level` after construction, and the box test does set it, but only once and before its single entry. A log that remembered the first level it saw would pass that test. I therefore run one log through levels 0, 2, 1 and 0, with a warning or an error at each. Only the second and third entries may open a box, first the error box and then the warning box. The time text is a constant today, so I turn it into a member that defaults to `T`. Tests that do not set it keep their expected lines, while the new one expects `  T`, `  T1`, `  T2` and `  T3` under the respective entries. The member has to stand before the log, like the level.

The box table tries detail and information entries at log level 2 only, and a silent log with an error only. I add levels 3 to 5 at log level 1, a warning at log level 0, and an entry of level 0, which writes nothing. None of them may open a box. A check that fails inside this loop does not say which row it belongs to, so a `SCOPED_TRACE` with both levels helps now that the table is longer.

I leave two things unchecked on purpose. The header says that `Text` joins the lines by line breaks without saying which ones, and the format of the real clock text is not stated either. A strict expectation for either of them would be a guess. Everything I do pin follows from the documented rules or from checks that already exist, so the program itself should need no change, although the whole test binary still has to be built and run to confirm that.

@@ -32,8 +32,13 @@
     void fill(int n) {
         gui::ProgramSettings s(file_);
         for (int i = 1; i <= n; ++i)
-            s.write("ProjectFileName" + std::to_string(i), "/p/" + std::to_string(i) + ".ini");
-    }
+            s.write("ProjectFileName" + std::to_string(i), entry(i));
+    }
+    using RecentList = std::array<std::string, kRecentProjects>;
+    static std::string entry(int number) { return "/p/" + std::to_string(number) + ".ini"; }
+    // The list as the next start of the program finds it: from the file, not from the object that
+    // the test still holds.
+    RecentList reopened() const { return ReadRecentProjects(gui::ProgramSettings(file_)); }
     fs::path file_;
 };
 
@@ -48,8 +53,21 @@
     // without waiting for the first object's end.
     const auto list = ReadRecentProjects(gui::ProgramSettings(file_));
     EXPECT_EQ(list[0], "/p/current.ini");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(list[i], "/p/" + std::to_string(i) + ".ini");
-    for (int i = 5; i < 10; ++i) EXPECT_EQ(list[i], "/p/" + std::to_string(i + 1) + ".ini");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(list[i], entry(i));
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(list[i], entry(i + 1));
+}
+
+// Every position in turn. For the first one nothing moves, because the project being left takes
+// the place that becomes free; for the last one all the others move down.
+TEST_F(RecentTest, EveryPositionClosesItsOwnGap) {
+    for (int chosen = 1; chosen <= kRecentProjects; ++chosen) {
+        fill(kRecentProjects);
+        gui::ProgramSettings s(file_);
+        PromoteRecentProject(s, "/p/current.ini", entry(chosen));
+        RecentList expected{"/p/current.ini"};
+        for (int i = 1; i < kRecentProjects; ++i) expected[i] = entry(i < chosen ? i : i + 1);
+        EXPECT_EQ(reopened(), expected) << "position " << chosen;
+    }
 }
 
 // The opened project was not in the list, so there is no gap to fill: all entries move down and
@@ -60,7 +78,37 @@
     PromoteRecentProject(s, "/p/current.ini", "/p/new.ini");
     const auto list = ReadRecentProjects(s);
     EXPECT_EQ(list[0], "/p/current.ini");
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(list[i], "/p/" + std::to_string(i) + ".ini");
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(list[i], entry(i));
+}
+
+// The list holds /p/2.ini at positions 2 and 4. Only the first of them leaves, so the gap closes
+// at position 2 and the other one keeps its place.
+TEST_F(RecentTest, OfTwoEqualEntriesTheFirstLeaves) {
+    fill(5);
+    gui::ProgramSettings s(file_);
+    ASSERT_TRUE(s.write("ProjectFileName4", entry(2)));
+    PromoteRecentProject(s, "/p/current.ini", entry(2));
+    const RecentList expected{"/p/current.ini", entry(1), entry(3), entry(2), entry(5)};
+    EXPECT_EQ(reopened(), expected);
+}
+
+// Going to a listed project and back again: the second step picks the entry that the first step
+// has put at the front.
+TEST_F(RecentTest, ThereAndBackAgain) {
+    fill(3);
+    gui::ProgramSettings s(file_);
+    PromoteRecentProject(s, "/p/current.ini", entry(2));
+    EXPECT_EQ(reopened(), (RecentList{"/p/current.ini", entry(1), entry(3)}));
+    PromoteRecentProject(s, entry(2), "/p/current.ini");
+    EXPECT_EQ(reopened(), (RecentList{entry(2), entry(1), entry(3)}));
+}
+
+// No settings file exists yet, as at the first start of the program.
+TEST_F(RecentTest, AnEmptyListTakesItsFirstEntry) {
+    EXPECT_EQ(reopened(), RecentList{});
+    gui::ProgramSettings s(file_);
+    PromoteRecentProject(s, "/p/current.ini", "/p/x.ini");
+    EXPECT_EQ(reopened(), RecentList{"/p/current.ini"});
 }
 
 TEST_F(RecentTest, FreePlacesStayEmptyAndSurviveARestart) {
@@ -88,6 +136,28 @@
     EXPECT_EQ(StartupProjectFile(s, "/work"), "/a/old.ini");
     s.write("ProjectFileName", "/a/demo.ini");
     EXPECT_EQ(StartupProjectFile(s, "/work"), "/a/demo.ini");
+}
+
+// Only a .prj at the end of the whole path is replaced, not one in a folder name, and an .INI in
+// capitals stays. The numbered list is filled but must not supply the start-up project.
+TEST_F(RecentTest, StartupProjectReplacesTheOldEndingAlone) {
+    fill(3);
+    gui::ProgramSettings s(file_);
+    EXPECT_EQ(StartupProjectFile(s, "/work"), "/work/NONAME.INI");
+    struct Row {
+        const char* stored;
+        const char* started;
+    } rows[] = {
+        {"/a/old.prj", "/a/old.ini"},
+        {"/a/OLD.PRJ", "/a/OLD.ini"},
+        {"/a/old.v2.prj", "/a/old.v2.ini"},
+        {"/a/demo.INI", "/a/demo.INI"},
+        {"/a.prj/demo.ini", "/a.prj/demo.ini"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(s.write("ProjectFileName", r.stored));
+        EXPECT_EQ(StartupProjectFile(gui::ProgramSettings(file_), "/work"), r.started) << r.stored;
+    }
 }
 
 TEST(FrameRules, CaptionLinkAndFreeItems) {
@@ -100,14 +170,23 @@
         bool web, handle, usable;
     } rows[] = {{1, false, false, true}, {2, false, false, true}, {9, false, false, false},
                 {10, true, true, false}, {11, true, true, false}, {1, true, false, false},
-                {1, true, true, true},   {0, true, true, true}};
+                {1, true, true, true},   {0, true, true, true},
+                // The rows above that had no counterpart with the other value of the handle.
+                {1, false, true, true},   {2, false, true, true},   {9, false, true, false},
+                {10, true, false, false}, {11, true, false, false}, {0, true, false, false}};
     for (const auto& r : rows)
-        EXPECT_EQ(IsLinkUsable(r.status, r.web, r.handle), r.usable) << r.status;
+        EXPECT_EQ(IsLinkUsable(r.status, r.web, r.handle), r.usable)
+            << r.status << " web " << r.web << " handle " << r.handle;
     // Of the items 0 to 3, numbers 0 and 2 are taken, so 1 is the lowest free one; -1 means that
     // none is left.
     EXPECT_EQ(LowestFreeItem(4, {0, 2}), 1);
     EXPECT_EQ(LowestFreeItem(3, {0, 1, 2}), -1);  // every axis has its window: nothing opens
     EXPECT_EQ(LowestFreeItem(0, {}), -1);
+    // Neither the order of the windows nor their number decides, only which items they show.
+    EXPECT_EQ(LowestFreeItem(3, {}), 0);
+    EXPECT_EQ(LowestFreeItem(4, {2, 0}), 1);
+    EXPECT_EQ(LowestFreeItem(3, {1, 2}), 0);
+    EXPECT_EQ(LowestFreeItem(3, {0, 0, 1}), 2);
 }
 
 // Every item that follows the active window, with its group: a missing or extra item, or one in
@@ -165,14 +244,40 @@
     }
 }
 
-// The log asks for its level through a lambda at run time, so a test can change "level" after
-// construction. The dialogs and the level stand before the log because members are built in that
-// order. The fixed text "T" takes the place of the time, which would differ from run to run.
+// The log asks for its level and for the time through lambdas at run time, so a test can change
+// "level" and "time" between two entries. The other members stand before the log because members
+// are built in that order. The text "T" takes the place of the real time, which would differ from
+// run to run.
 struct LogFixture {
     gui::ScriptedDialogs dialogs;
     int level = 0;
-    IdeLog log{dialogs, [this] { return level; }, [] { return std::string("T"); }};
+    std::string time = "T";
+    IdeLog log{dialogs, [this] { return level; }, [this] { return time; }};
 };
+
+// One log while the project's log level and the time change: each entry goes by the values of its
+// own moment, and its lines are written whether or not a box opens.
+TEST(IdeLog, LevelAndTimeAreReadForEachEntry) {
+    LogFixture f;
+    f.log.Log("silent", 2);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    f.level = 2;
+    f.time = "T1";
+    f.log.Log("first box", 1);
+    f.level = 1;
+    f.time = "T2";
+    f.log.Log("second box", 2);
+    f.level = 0;
+    f.time = "T3";
+    f.log.Log("silent again", 1);
+    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(f.dialogs.boxes[0].caption, kLogErrorBoxCaption);
+    EXPECT_EQ(f.dialogs.boxes[1].caption, kLogWarningBoxCaption);
+    EXPECT_EQ(f.log.LogLines(),
+              (std::vector<std::string>{"Error: silent", "  T", "Warning: first box", "  T1",
+                                        "Error: second box", "  T2", "Warning: silent again",
+                                        "  T3"}));
+}
 
 // Levels 1, 2 and 4 give a line with a prefix and a second line with the time. Level 3 is a detail
 // line, indented and without a time, and levels 0 and 5 add nothing.
@@ -205,8 +310,15 @@
         {2, 3, nullptr},
         {2, 4, nullptr},
         {2, 5, nullptr},
+        {1, 3, nullptr},
+        {1, 4, nullptr},
+        {1, 5, nullptr},
+        {0, 1, nullptr},
+        {2, 0, nullptr},  // writes nothing, so there is nothing to point to
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("log level " + std::to_string(r.log_level) + ", entry level " +
+                     std::to_string(r.entry_level));
         LogFixture f;
         f.level = r.log_level;
         f.log.Log("x", r.entry_level);
